A quit request that is pending while the event loop paints its windows, or while the loop is destroyed, can be swallowed, so the application keeps running after it was told to end. The request must survive both with its exit code, and the window's paint must still happen.

PeekMessageW has a documented exception to its filter: it returns a pending WM_QUIT whatever message range the caller specifies. Both dispatch_one_paint and the draining loop before DestroyWindow peek with PM_REMOVE for a single message and assume that whatever comes back is that message. If a quit is pending, they can remove it, and the message loop that should end on it never receives it. The paint side is easy to reach, because the paint handling calls main_events_done just before it dispatches the paints, and that handler may well call PostQuitMessage.

Suppose PostQuitMessage(3) was called and a window also needs painting. Under the present lines the peek can return WM_QUIT with wParam 3. DispatchMessageW has no window to deliver it to, so the window is not painted in this pass and the exit code is gone. While the queued tasks are drained, the same message goes to delete through its lParam. That is normally 0 and therefore harmless, but the quit is still lost. With the new code, the first case dispatches the WM_PAINT and leaves a quit with code 3 pending. The second case deletes the tasks and also leaves the quit pending.

Both places need the same rule, so I put it in one helper, take_message, that keeps peeking past WM_QUIT, remembers its exit code and calls PostQuitMessage once the search is over. Reposting inside the search would make the next peek return the same quit again, possibly forever. Ignoring WM_QUIT only after the peek would not help either, since PM_REMOVE has already taken it. The draining loop still ends, because each call returns either a queued task or false. The helper also reposts before the paint is dispatched, so a nested message loop inside a paint handler can see the quit.

If no quit is pending, the helper peeks once with the same filter and flags as today. A Windows test should post a quit with a nonzero code, run a paint pass over an invalidated window, and check that the window was painted and that WM_QUIT is still retrievable with that code. A second test should do the same around destroying a loop that has a queued task, which must be dropped without running.

@@ -25,6 +25,24 @@
   return target_window_proc(hwnd, msg, wparam, lparam);
 }
 
+// Removes the next `message` of `hwnd` from the queue; false when there is none. PeekMessageW
+// returns a pending WM_QUIT whatever the filter: that one is meant for the thread's message
+// loop, so it is posted again once the search is over.
+bool take_message(MSG& msg, HWND hwnd, UINT message, UINT flags) {
+  bool taken = false;
+  bool quit = false;
+  int exit_code = 0;
+  while (!taken && ::PeekMessageW(&msg, hwnd, message, message, PM_REMOVE | flags)) {
+    taken = msg.message != WM_QUIT;
+    if (!taken) {
+      quit = true;
+      exit_code = static_cast<int>(msg.wParam);
+    }
+  }
+  if (quit) ::PostQuitMessage(exit_code);
+  return taken;
+}
+
 // The paint handling's view of the loop, over the real window and message queue.
 class Target final : public paint::Loop {
  public:
@@ -45,7 +63,7 @@
   std::span<const std::uintptr_t> windows() const override { return loop_.windows; }
   void dispatch_one_paint(std::uintptr_t window) override {
     MSG msg;
-    if (::PeekMessageW(&msg, reinterpret_cast<HWND>(window), WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) {
+    if (take_message(msg, reinterpret_cast<HWND>(window), WM_PAINT, PM_QS_PAINT)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
@@ -113,7 +131,7 @@
   }
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   MSG msg;
-  while (::PeekMessageW(&msg, hwnd, kTaskMessage, kTaskMessage, PM_REMOVE))
+  while (take_message(msg, hwnd, kTaskMessage, 0))
     delete reinterpret_cast<std::function<void()>*>(msg.lParam);
   ::DestroyWindow(hwnd);
 }
